The indexing benchmark keeps its wall-clock and processor-time readings as separate values. The marking clock takes them side by side at the start and again at the end, stores four loose members and subtracts each pair in its own accessor. The timing of the whole check then spells out the same conversion to seconds again. A start and an end can easily be paired wrongly, and the benchmark would still print plausible numbers. Please have each moment read and subtracted in one place for both figures. The reported times must keep their meaning and units.

MarkingClock has to answer two questions about one interval: how much wall-clock time the marking took, and how much processor time. Today it does so with m_start and m_cpuStart, set together in setMaximum, and m_end and m_cpuEnd, set together in setPosition. The four members are really two moments with two readings each, but nothing in the types says so. The pairing exists only because the assignments stand next to each other.

The arithmetic is split in the same way. seconds() subtracts the time points and converts the result through std::chrono::duration<double>, while cpuSeconds() subtracts two doubles. BM_IndexingCheck then repeats the duration expression for the whole check, with its own started variable. If somebody refreshed m_start in a new place and forgot m_cpuStart, the code would compile and the benchmark would print a processor time that covers a different interval from the wall time. In a benchmark such a mistake is hard to notice, because no expected value contradicts it.

I therefore want one value for a moment and one for the difference of two moments. TimeStamp holds the wall-clock time point and the processor seconds, and TimeStamp::now() fills both. Subtracting two stamps gives an Elapsed with wall and cpu, both in seconds. MarkingClock then needs only m_start and m_end and a single elapsed() accessor, and the whole check is measured with the same subtraction. The existing threadCpuSeconds() still supplies the processor reading.

A smaller step would be a helper that only turns two time points into seconds. It would remove the repeated duration expression, but the four members would stay, and they are the part that can drift apart. Another choice is a stopwatch object with start and stop methods. That suits MarkingClock, but the whole check would then need a second object with mutable state where a constant stamp and one subtraction are enough. Plain values fit both uses.

The order of the readings matters a little. The present code reads Clock::now() first and threadCpuSeconds() second, at both ends of the marking. The braced initialiser in TimeStamp::now() evaluates its elements from left to right, so the order stays the same. The whole check does change in one small way: its start stamp now also reads the processor time, and that read falls just after the wall-clock reading, so it is inside the measured interval. The end stamp reads the wall clock first, so its processor reading falls outside. This adds one clock call to a complete run of the check, which is probably far below the noise, and I accept it in exchange for one way of timing.

Take a marking that starts with the wall clock at 10.0 s and the thread's processor time at 2.0 s, and ends at 10.5 s and 2.25 s. The present seconds() gives 0.5 and cpuSeconds() gives 0.25. With the new types, m_end - m_start gives an Elapsed whose wall is 0.5 and whose cpu is 0.25. If the surrounding checkUrl call runs from 9.0 s to 11.0 s, whole is 2.0 today and whole.wall is 2.0 afterwards. SetIterationTime therefore receives 0.5 when markingOnly is set and 2.0 when it is not, and markingCpu grows by 0.25 in both cases.

The edge cases of MarkingClock should stay exactly as they are. A later setMaximum still replaces the start, so the last call before the marking counts. The end is still taken only when the position equals m_maximum and is above zero, so a bar set to position 0 with a maximum of 0 records nothing. Before any call, both stamps hold a default time point and zero processor seconds, as the four members do now, and the difference is zero.

There is no natural unit test for a benchmark's private helpers, so the check is to build it and run both variants of BM_IndexingCheck. The marking variant should report a time below that of the whole variant, since the marking is a part of the check. The processor figure should be positive and should not noticeably exceed the marking's wall time, because it counts a single thread. A figure outside those bounds would point to a start and an end that do not belong together.

@@ -80,6 +80,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What passed between two moments, in seconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One moment on both clocks: the wall clock and this thread's processor
+// time, always read together.
+struct TimeStamp {
+    Clock::time_point wall;
+    double cpu = 0;
+
+    static TimeStamp now() { return {Clock::now(), threadCpuSeconds()}; }
+};
+
+Elapsed operator-(const TimeStamp &end, const TimeStamp &start)
+{
+    return {std::chrono::duration<double>(end.wall - start.wall).count(), end.cpu - start.cpu};
+}
+
 // Notes when the marking starts (the check sets the bar to the row count)
 // and when the bar reaches its end.
 class MarkingClock final : public ProgressReporter {
@@ -87,25 +107,19 @@
     void setMaximum(int maximum) override
     {
         m_maximum = maximum;
-        m_start = Clock::now();
-        m_cpuStart = threadCpuSeconds();
+        m_start = TimeStamp::now();
     }
     void setPosition(int position) override
     {
-        if (position == m_maximum && position > 0) {
-            m_end = Clock::now();
-            m_cpuEnd = threadCpuSeconds();
-        }
-    }
-    double seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
-    double cpuSeconds() const { return m_cpuEnd - m_cpuStart; }
+        if (position == m_maximum && position > 0)
+            m_end = TimeStamp::now();
+    }
+    Elapsed elapsed() const { return m_end - m_start; }
 
 private:
     int m_maximum = 0;
-    Clock::time_point m_start;
-    Clock::time_point m_end;
-    double m_cpuStart = 0;
-    double m_cpuEnd = 0;
+    TimeStamp m_start;
+    TimeStamp m_end;
 };
 
 struct Service {
@@ -170,11 +184,12 @@
         s.sim.clearRequests();
         state.ResumeTiming();
 
-        const auto started = Clock::now();
+        const TimeStamp started = TimeStamp::now();
         run.checkUrl(0);
-        const double whole = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(markingOnly ? marking.seconds() : whole);
-        markingCpu += marking.cpuSeconds();
+        const Elapsed whole = TimeStamp::now() - started;
+        const Elapsed marked = marking.elapsed();
+        state.SetIterationTime(markingOnly ? marked.wall : whole.wall);
+        markingCpu += marked.cpu;
 
         state.PauseTiming();
         if (!run.flags().reportDataReady || table.rowCount() != kReportRows) {
